Several direction and boost routines in `kinematics.cpp` return NaN or infinite components, with no message, when an argument is outside its physical range. These are `nechadir` with a cosine beyond ±1, `cone` with an axis of zero length, `lloren` at or above light speed, `loren` with a massless or spacelike reference, and both forms of `mcvecbst` with a Lorentz factor below 1. Such calls should end the run with status 1 and one line that names the routine and its values. A cosine or Lorentz factor outside its limit by at most 1e-6 is only rounding and should count as the limit.

The routines here feed momenta and directions to the rest of the generator, and five of them have a limited domain that they do not check. The square root or the division goes ahead and the result is NaN or an infinity. Nothing is printed at that point, so the damage is noticed later, if at all, and far from its cause.

The boost in `mcvecbst` shows the problem most clearly. Its `ce` takes the square root of `(gamma * gamma - 1) * es`, and `es` is a sum of squares. For `gamma` between -1 and 1 and a positive `es`, the root is that of a negative number. `ce` is then NaN, and all three components of `p` become NaN, including those where `dir[i]` is zero, because zero times NaN is still NaN.

Not every value below 1 is a mistake by the caller. A Lorentz factor is probably often computed as energy over mass, and for a particle at rest that quotient can round to the float just below 1. Take `p` = (0.1, 0, 0), `amass` = 0.14 and `gamma` = 0.99999994. Here `gamma * gamma - 1.0f` is about -1.2e-7, and today the momentum comes back as three NaNs. The right answer is the unchanged momentum.

With the new behaviour that `gamma` is replaced by 1 before anything else is computed. `ce` becomes zero times `pp` plus the square root of zero, so `p` stays (0.1, 0, 0). With `gamma` = 0.5 the run ends instead, with a line that starts with `mcvecbst` and gives the momentum, the mass and the factor. A `gamma` of 1 or more is returned as it came, so valid boosts give the numbers they give now.

`nechadir` has the same pair of cases at the other end of a range. Its `sint` is the square root of `1.0f - cost * cost` unless `cost` is exactly 1 or -1. For `cost` = 1.0000001 the argument is about -2.4e-7 and `sint` is NaN, which probably spreads to the transverse components. With the cosine brought back to 1, the existing test for exactly 1 applies and `sint` is 0. A cosine of 1.5 is a mistake, and it stops the run.

I need one margin that separates rounding from error. I choose 1e-6, which is about eight float steps above 1 and sixteen below it. That leaves room for a square root and a division in single precision, yet it is too small to hide a wrong formula. The double form of `mcvecbst` uses the same margin, because its factor may well be built from single-precision inputs.

I could clamp every value to its limit, however far outside it lies. That would turn a NaN into a plausible number, which is worse: a Lorentz factor of 0.5 would silently mean no boost at all. I could also return some flag, but the functions return nothing and the header does not change here. A stop with status 1 fits the way this file already ends a run, through `fort_stop(1)`.

`cone` divides the axis by `len` right after computing it. For `dir` = (0, 0, 0) that is 0/0 and `sa` is NaN. For (1e-25, 0, 0) the square underflows in single precision, `len` is 0, and the first quotient is infinite. Testing `len` itself catches both cases, and it happens before the call to `ranve`, so no random number is used up on a bad axis. I leave the cosine of `cone` alone, because callers pass 2.0f to `ranve` on purpose to ask for a random one, and `cone` hands its own cosine on to `ranve`.

In `lloren` the factor `gam` is the square root of `1.0f / (1.0f - bsq)`. For `beta` = (0, 0, 1), `p` = (0, 0, 1) and `e` = 2, `bsq` is 1 and `gam` is infinite. `shift` is then infinity minus infinity, so the new momentum is NaN and `enew` is infinite. With `beta` = (0, 0, 1.2) `gam` itself is NaN. Requiring `bsq` below 1 just before `gam` covers both. No rounding margin makes sense here, since there is no useful limiting boost at the speed of light.

`loren` needs the reference to have a rest frame, which means that `w`, the root of `pref[3] * pref[3] - s`, must be above zero. I test `w` after it is computed and leave its expression alone. A spacelike reference makes `w` NaN and a massless one makes it 0, and the loop over the vectors probably divides by it. The check comes before that loop, so nothing is written to `pout` for a bad reference.

There is one subtle case in `loren`. A real but very fast particle can have a mass squared smaller than the rounding error of its energy squared, and then `w` is 0 although the mass is not. That result is unusable today as well. The message therefore says that the mass squared is not above zero in single precision, and it prints the value recomputed in double from the same components, so a reader can tell this case from a truly massless reference.

I write each condition so that the valid case returns and everything else falls through to the stop. A NaN argument fails comparisons such as `bsq < 1.0f`, so it takes the error path instead of slipping past. One finite result also disappears: a `gamma` below -1 has a square above 1 and currently gives an ordinary-looking momentum. No boost has such a factor, so it should stop too.

Each stop prints one line through `fort_print`, because `fort_stop` repeats only the last line on standard error when the status is not 0. Putting the routine name and all its values on that line means that nothing is lost there. List-directed output gives floats nine significant digits, which is enough to distinguish 1.0000001 from 1. The lengths are computed in double, so a tiny axis shows its real length instead of 0.

A test should install a throwing handler with `fort_set_stop_handler` and check that each of the routines stops with status 1 for one bad argument, such as `beta` = (0, 0, 1) or `pref` = (0, 0, 1, 1). It should also check that `gamma` = 0.99999994 leaves the momentum unchanged, and that a cosine of 1.0000001 gives the same result as 1. Some valid calls compared with their present values would confirm that the checks change no ordinary result.

@@ -26,9 +26,74 @@
   fort_stop(1);
 }
 
+// Rounding may carry a cosine past +-1 or a Lorentz factor below 1 by a few
+// units in the last place of a float.  Up to this far outside, the value is
+// taken as the limit; further out the argument is wrong and the run stops.
+constexpr double kRoundingMargin = 1e-6;
+
+// The checks below let good arguments through and end the run for the rest,
+// NaN included, with one line that names the routine and its values.
+
+// The length of V in double precision, for those lines.
+double length_d(const float v[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The cosine nechadir works with: COST, or +-1 when COST is past it by
+// rounding.
+float checked_cosine(float cost) {
+  const float size = std::fabs(cost);
+  if (size <= 1.0f) return cost;
+  if (size <= 1.0 + kRoundingMargin) return std::copysign(1.0f, cost);
+  fort_print({"nechadir: the polar cosine must lie between -1 and 1:", cost});
+  fort_stop(1);
+}
+
+// The Lorentz factor mcvecbst works with, in either precision: GAMMA, or 1
+// when GAMMA is below it by rounding.  P and AMASS are for the message.
+template <typename Real>
+Real checked_gamma(const Real p[3], Real amass, Real gamma) {
+  if (gamma >= static_cast<Real>(1)) return gamma;
+  if (gamma >= 1.0 - kRoundingMargin) return static_cast<Real>(1);
+  fort_print({"mcvecbst: the Lorentz factor must not be below 1: p", p[0], p[1], p[2],
+              "mass", amass, "gamma", gamma});
+  fort_stop(1);
+}
+
+// cone divides its axis DIR by LEN, the length in single precision.
+void check_axis(const float dir[3], float len) {
+  if (len > 0.0f) return;
+  fort_print({"cone: the axis must have a length above zero:", dir[0], dir[1], dir[2],
+              "length", length_d(dir)});
+  fort_stop(1);
+}
+
+// lloren needs a frame slower than light; BSQ is the square of BETA.
+void check_velocity(const float beta[3], float bsq) {
+  if (bsq < 1.0f) return;
+  fort_print({"lloren: the frame must move slower than light: beta", beta[0], beta[1], beta[2],
+              "length", length_d(beta)});
+  fort_stop(1);
+}
+
+// loren needs a reference with a rest frame; W is the mass of PREF in single
+// precision: 0 without a mass (or with one lost in rounding), NaN when PREF
+// is spacelike.
+void check_reference(const float pref[4], float w) {
+  if (w > 0.0f) return;
+  const double p = length_d(pref);
+  const double e = pref[3];
+  fort_print({"loren: the mass squared of the reference is not above zero in single precision: p",
+              pref[0], pref[1], pref[2], "E", pref[3],
+              "mass squared", (e - p) * (e + p)});
+  fort_stop(1);
+}
+
 } // namespace
 
 void nechadir(float cost, float phi, const float dirref[3], float dirout[3]) {
+  cost = checked_cosine(cost);
   const float sint = std::fabs(cost) == 1.0f ? 0.0f : sqrt_r(1.0f - cost * cost);
   const float d1 = dirref[0], d2 = dirref[1], d3 = dirref[2];
   const float rdir = sqrt_r(d1 * d1 + d2 * d2 + d3 * d3);
@@ -75,6 +140,8 @@
 
 void cone(const float dir[3], float vout[3], float cost, float phi) {
   const float len = sqrt_r(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  // Before ranve, so that a bad axis uses up no random numbers.
+  check_axis(dir, len);
   const float sa[3] = {dir[0] / len, dir[1] / len, dir[2] / len};
   float rk[3];
   ranve(1.0f, rk, cost, phi);
@@ -131,6 +198,7 @@
     enew = e;
     return;
   }
+  check_velocity(beta, bsq);
   const float gam = sqrt_r(1.0f / (1.0f - bsq));
   const float shift = (gam - 1.0f) * bdp / bsq - e * gam;
   for (int i = 0; i < 3; ++i) pnew[i] = p[i] + beta[i] * shift;
@@ -144,6 +212,8 @@
     return;
   }
   const float w = sqrt_r(pref[3] * pref[3] - s);
+  // Before the loop, so that a bad reference leaves POUT untouched.
+  check_reference(pref, w);
   const float z = pref[3] + w;
   const float sg = static_cast<float>(isign);
   for (int j = 0; j < n; ++j) {
@@ -157,6 +227,7 @@
 }
 
 void mcvecbst(float p[3], float amass, const float dir[3], float gamma) {
+  gamma = checked_gamma(p, amass, gamma);
   const float pp = p[0] * dir[0] + p[1] * dir[1] + p[2] * dir[2];
   const float es = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + amass * amass;
   const float ce = (gamma - 1.0f) * pp + sqrt_r((gamma * gamma - 1.0f) * es);
@@ -164,6 +235,7 @@
 }
 
 void mcvecbst(double p[3], double amass, const double dir[3], double gamma) {
+  gamma = checked_gamma(p, amass, gamma);
   const double pp = p[0] * dir[0] + p[1] * dir[1] + p[2] * dir[2];
   const double es = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + amass * amass;
   const double ce = (gamma - 1.0) * pp + std::sqrt((gamma * gamma - 1.0) * es);
